The NV data tests read history back through the copy interface for two of its five record types: physical bytes written and board temperature. If the reader handed out the wrong counter or the wrong sensor for one of the other three, no test would notice. The range query is likewise tried for one usage type with an open window. Please cover the remaining history types and some bounded windows. Please also check that history is still readable through the interface after a table has been thinned, and after a record has been adopted from the media following a power cycle.

The record keeps two tables, one of usage entries and one of temperature periods, and user space sees them through a copy call that takes a type from 0 to 4. Three of those types share the usage table and differ only in the counter they report, and two share the temperature table and differ only in the sensor. A mistake in choosing the field is therefore the most likely error in the reader, and it is one that a test of a single type per table cannot catch.

That is the position today. The paged check collects the `b` field of each record and compares it with 2000 to 2009, labelled "type 1: physical bytes written". The temperature check expects 30 as the maximum of its first record, which is the board sensor's figure. Suppose the reader returned logical bytes where physical bytes read are asked for. The present comparison would still pass, because it never asks for physical bytes read.

The table in that test is already well suited to telling the types apart. Its ten usage entries start their three counters at 0, 1000 and 2000, so a swapped field shows up as a jump of a thousand. With the new checks, the first record of physical bytes read must hold 0 in `b`; if logical bytes came back instead, it would hold 1000 and the check would fail. I also compare `a`, the absolute time, which the present paged loop does not check on the usage records themselves.

Each of these checks needs the same loop: call, append, and call again while something is left. I put it in the fixture as `read_history`, which takes the type, the page size and an optional window. Writing the loop out in three tests would be the alternative, but the `start` and `left` handling is easy to get slightly wrong, and the copies would hide what each test is about.

I leave the existing page-by-page loop alone. It checks the number left and the next start after every call, which a helper that returns only the collected records cannot show. With ten entries and a page of four, the helper receives 4, 4 and 2 records and returns all ten, whereas the existing loop shows the steps in between. The two answer different questions, so I keep both.

The helper has to end even when the reader misbehaves. A negative result or an empty page is recorded as a failure and stops the loop, since calling again would make no progress. If `start` never moved on, the same page would come back for ever, so the loop also ends once 1000 records have been gathered. That is well above the 490 entries the usage table can hold, so it does not cut short a legitimate history.

For the FPGA temperature I ask for the three periods that end at 5050, 5100 and 5150, with 5150 as the end of the window. The maxima must be 60, 61 and 62 and the average 40 each time, where the board sensor has 30 and 20. I fetch these in a single page of ten, because the point here is the choice of sensor and paging is exercised on the usage table. The start is 0, which leaves that side of the window open.

The range query numbers its types one higher than the copy, from 1 to 5, which makes an off-by-one mistake easy. A table of cases suits it best: the two remaining usage types must report ten entries and both temperature types three. If type 4 were mistaken for a usage type, it would report 10 instead of 3. I keep the existing expectations as they are and add the cases after them.

Two of the cases have a bounded window, so that the total and the count inside the window can differ. From 5250 to 5650 the usage times 5300, 5400, 5500 and 5600 qualify, giving 4 of 10. I place those limits between entries on purpose, so the check does not depend on whether an entry exactly at the end of the window counts. For temperatures the window from 5050 to 5150 takes the last two periods whole, giving 2 of 3, in line with what the copy call returns for the same window.

The thinning test inspects the body in memory after a full table has made room for a new sample. A thinned table has uneven gaps between its times, so it is a good input for paging, which resumes from a time and not from an index. Reading it 100 records at a time must yield exactly `usage_count` records whose times match the table one for one. The single temperature sample is read back for both sensors as well, with 70 and 60 for the FPGA and 35 as the board's maximum.

The power-cycle test compares the number of usage entries with the newest copy on the media, but not what those entries contain. An adopted table with the right count and damaged entries would pass. I read the logical bytes written through the interface and compare every time and counter with the entries of `newest`. Comparing against the copy taken from the media, and not against the record in memory, makes this a check of adoption and reading together. It runs before the attach, while nothing should be adding samples.

I considered adding refusals for the other types too, such as a start beyond the end of a temperature history. The error for that case is probably the same as for usage, but I would have to confirm it in the reader first, and it does not help to tell one type from another. What has to be pinned down here is narrower: each type returns its own field, times are absolute, windows are counted correctly, and thinned or adopted tables read back in full. All of this stays within the tests, so the driver's behaviour does not change.

@@ -110,6 +110,23 @@
         for (u16 leb = l->head; leb != QTX_LEB_NONE && out.size() < 1000; leb = l->lebs[leb].next) out.push_back(leb);
         return out;
     }
+    // The records of one history type, fetched `page` at a time as a caller with a small buffer
+    // does. A start or an end of 0 leaves that side of the window open.
+    std::vector<qtx_nvdata_history_rec> read_history(u32 type, u32 page, u64 start = 0, u64 end = 0) {
+        std::vector<qtx_nvdata_history_rec> out, recs(page);
+        u32 left = 0;
+        // The limit of 1000 records is more than any table holds. It ends the loop even if the
+        // start never moved on.
+        do {
+            const int n = qtx_nvdata_history_copy(pipeline(), &start, end, &left, recs.data(), page, type);
+            if (n <= 0) {
+                ADD_FAILURE() << "history type " << type << " returned " << n << " after " << out.size() << " records";
+                break;
+            }
+            out.insert(out.end(), recs.begin(), recs.begin() + n);
+        } while (left && out.size() < 1000);
+        return out;
+    }
     // The sequence number of the newest copy on the media, over the LEBs that hold one.
     u64 newest_on_media(qtx_nvdata_body *newest = nullptr) {
         // Returns 0 and leaves the output untouched when no LEB holds a copy. On equal sequences
@@ -257,6 +274,14 @@
     EXPECT_GT(after.logical_written, 0u);
     EXPECT_GE(after.phys_written, newest.phys_written) << "the running counters start from the copy's";
     EXPECT_EQ(after.usage_count, newest.usage_count);
+    // The count alone says nothing of the entries, so they are read back and compared with the
+    // copy on the media.
+    const auto history = read_history(QTX_NVDATA_HIST_LOGICAL_WRITTEN, 100);
+    ASSERT_EQ(history.size(), after.usage_count);
+    for (size_t i = 0; i < history.size(); i++) {
+        EXPECT_EQ(history[i].a, newest.origin + newest.usage[i].t) << i;
+        EXPECT_EQ(history[i].b, newest.usage[i].logical_written) << i;
+    }
 
     // The attach goes on counting from the record.
     ASSERT_EQ(attach(), 0);
@@ -473,6 +498,20 @@
     EXPECT_EQ(a.temp[0].fpga_max, 70);
     EXPECT_EQ(a.temp[0].fpga_avg, 60);
     EXPECT_EQ(a.temp[0].board_max, 35);
+    // Thinning leaves uneven gaps between the times, and paging resumes from a time: no entry may
+    // be lost or repeated on the way.
+    const auto usage = read_history(QTX_NVDATA_HIST_PHYS_WRITTEN, 100);
+    ASSERT_EQ(usage.size(), a.usage_count);
+    for (size_t i = 0; i < usage.size(); i++) EXPECT_EQ(usage[i].a, a.origin + a.usage[i].t) << i;
+    const u64 sampled = a.origin + a.temp[0].t;
+    const auto fpga = read_history(QTX_NVDATA_HIST_FPGA_TEMP, 10, 0, sampled);
+    ASSERT_EQ(fpga.size(), 1u);
+    EXPECT_EQ(fpga[0].b, sampled);
+    EXPECT_EQ(fpga[0].max, 70);
+    EXPECT_EQ(fpga[0].avg, 60);
+    const auto on_board = read_history(QTX_NVDATA_HIST_BOARD_TEMP, 10, 0, sampled);
+    ASSERT_EQ(on_board.size(), 1u);
+    EXPECT_EQ(on_board[0].max, 35);
 }
 
 TEST_F(NvdataTest, HistoryIsCopiedInPagesOfTheCallersSize) {
@@ -505,6 +544,22 @@
     std::vector<u64> want;
     for (u32 i = 0; i < 10; i++) want.push_back(2000 + i);
     EXPECT_EQ(counters, want) << "type 1: physical bytes written";
+    // The usage types share their times and differ in the counter, which starts at 0, 1000 or 2000
+    // in the table above, so a wrong field is off by a thousand.
+    struct usage_type {
+        u32 type;
+        u64 first;
+    };
+    const usage_type usage_types[] = {
+        {QTX_NVDATA_HIST_PHYS_READ, 0}, {QTX_NVDATA_HIST_LOGICAL_WRITTEN, 1000}, {QTX_NVDATA_HIST_PHYS_WRITTEN, 2000}};
+    for (const usage_type &t : usage_types) {
+        const auto got = read_history(t.type, 4);
+        ASSERT_EQ(got.size(), 10u) << "type " << t.type;
+        for (u32 i = 0; i < 10; i++) {
+            EXPECT_EQ(got[i].a, 5000u + 100 * (i + 1)) << "type " << t.type;
+            EXPECT_EQ(got[i].b, t.first + i) << "type " << t.type;
+        }
+    }
 
     // Temperature periods in the window: from the first that starts at or after the start to the
     // last that ends at or before the end.
@@ -517,6 +572,15 @@
     EXPECT_EQ(recs[1].b, 5000u + 150);
     EXPECT_EQ(recs[0].max, 30);
     EXPECT_EQ(recs[0].avg, 20);
+    // The same periods with the other sensor's figures: maxima of 60 to 62 and an average of 40.
+    const auto fpga = read_history(QTX_NVDATA_HIST_FPGA_TEMP, 10, 0, 5000 + 150);
+    ASSERT_EQ(fpga.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fpga[i].a, 5000u + 50 * i);
+        EXPECT_EQ(fpga[i].b, 5000u + 50 * (i + 1));
+        EXPECT_EQ(fpga[i].max, 60 + i);
+        EXPECT_EQ(fpga[i].avg, 40);
+    }
 
     struct refusal {
         u32 type;
@@ -543,6 +607,24 @@
     EXPECT_EQ(q.in_window, 10u);
     EXPECT_EQ(q.first_start, 5100u);
     EXPECT_EQ(q.last_end, 6000u);
+    // The query numbers the types one higher than the copy: 1 to 3 are usage, 4 and 5 temperatures.
+    // The usage window's limits lie between entries, so it holds 5300 to 5600.
+    struct range_case {
+        u32 type;
+        u64 start, end;
+        u32 total, in_window;
+    };
+    const range_case ranges[] = {{1, 0, 0, 10, 10}, {3, 0, 0, 10, 10},       {4, 0, 0, 3, 3},
+                                 {5, 0, 0, 3, 3},   {2, 5250, 5650, 10, 4}, {5, 5050, 5150, 3, 2}};
+    for (const range_case &c : ranges) {
+        qtx_nvdata_history_req r{};
+        r.type = c.type;
+        r.start = c.start;
+        r.end = c.end;
+        ASSERT_EQ(qtx_nvdata_history_get(pipeline(), &r), 0) << "type " << c.type;
+        EXPECT_EQ(r.total, c.total) << "type " << c.type;
+        EXPECT_EQ(r.in_window, c.in_window) << "type " << c.type << " from " << c.start;
+    }
     for (u32 type : {0u, 6u}) {
         q.type = type;
         hostctl::log_clear();
